GrowthLines builds each report line as a list of eleven unnamed values, in five separate places. Two neighbouring sizes or flags can be swapped there and the code still compiles. The rule for a percent of the old size is also written out four times, with small differences that are hard to tell from mistakes. Make each section state by name what is particular to it, and keep the percent rule in one place, so that a new section or field can be added safely. The lines returned must keep the same values and order as today.

GrowthLines turns a GrowthResult into Line records, and it does so with five push_back calls: directories, the shared lambda for new, vanished and grown large files, shrunk large files, owners, and the totals. Each call passes a braced list of eleven values that are matched to the members of Line by position alone.

That order is easy to get wrong. HasOld and HasNew are two neighbouring bool values, and OldSize and NewSize are two neighbouring uint64_t values, so swapping either pair compiles without complaint. Four of the five lists also end in a bare true that means HasChange, which a reader can only learn by counting members in the header.

The second problem is the percent. Large files, shrunk files, owners and totals each declare an empty optional, test the old size, and divide the change by it with the same two casts. Three of them test only the old size, while the lambda for large files also requires a new size above 0. Nothing in the repeated code shows which part is the common rule and which part is the deliberate exception.

I want the common case written once and the exceptions written by name. A small function, PercentOfOld, holds the division and the check for an old size of 0. A second one, LineOf, starts a line with the figures copied, both sizes and the change marked as present, the percent derived from the old size, no presence text and no files change. Each section then assigns only the members in which it differs.

LineOf is a template over the compared record, because DirectoryChange, LargeFileChange, OwnerChange and GrowthTotals all have OldSize, NewSize and Change under those names but share no base type. The obvious alternative is a plain function that takes the two sizes and the change as arguments. That would bring back two neighbouring uint64_t parameters at every call, which is the very mistake I want to rule out. Reading the members by name inside the template leaves nothing to swap.

Designated initialisers would also name the members, but each of the five places would still have to spell out both sizes, the change and every flag that is true, and the percent would still need its own code. Giving Line default member values would be another way, but that means changing the header, and a helper local to this source file is enough. Both new functions therefore go into the anonymous namespace beside kNoText.

Directories need the most adjustment. Their percent already comes from the comparison in d.ChangePercent, which is set only when the directory is present in both scans and had an old size. LineOf would derive one for a vanished directory too: an old size of 4096 and a change of -4096 would give -100, where the line carries none today. So the directory section assigns d.ChangePercent over the derived value. An unreadable directory still gets no files change and HasChange false, and its HasOld and HasNew conditions stay exactly as they are.

The lambda keeps its stricter rule. Take a vanished file with OldSize 500, NewSize 0 and Change -500. Today the test on NewSize fails and ChangePercent stays empty. PercentOfOld alone would return -100, so the lambda resets the percent when NewSize is 0, and the line ends up empty as before. PercentCell probably shows "(gone)" in either case, but the report_records.cpp code also calls GrowthLines and may well read ChangePercent directly, so the value itself has to stay the same.

For a grown file the result is plain. With OldSize 200, NewSize 300 and Change 100, the present lines compute 100 / 200 * 100, which is 50, and PercentOfOld evaluates the same expression with the same casts in the same order. The floating-point result is therefore identical, and not merely close.

Shrunk files must not go through the lambda, although the loops look alike. Their test is only on the old size, so a file that shrank from 400 bytes to 0 has a percent of -100 today, and the lambda's reset would drop it. Their presence text also depends on each file's size against threshold, whereas the lambda takes one text for the whole list. With LineOf, this section only has to set "shrank below" when NewSize is less than threshold, and a file exactly at the threshold still gets no text.

Owners differ in that presence follows from the file counts and not from the sizes. An owner with OldFiles 0 is "(new)", and otherwise one with NewFiles 0 is "(gone)". HasOld and HasNew come from the same counts. The files change is still SignedChange of the two counts, and the percent is the common one. The totals line then needs nothing beyond its files change, because it always has both sizes and its percent already follows the common rule, including the empty value for an old size of 0.

Lifetime deserves a thought, because Text points at strings owned by the result. I pass the text to LineOf as a pointer and not as a const reference. A reference parameter would accept a temporary string whose address would then dangle, whereas the pointer keeps the address-of visible at the call, as it is now. The totals line still points at kNoText, so its Text is never null.

Nothing changes for callers. The signature of GrowthLines stays, the sections are appended in the same order, and the owners and regular conditions are untouched. The call in report_records.cpp passes true for regular, so it gets no totals line, as it does today.

A test should pin the places where the sections part from the common rule, since that is where a careless merge would go wrong. It should check that a vanished large file of 500 bytes has an empty ChangePercent, that a shrunk file going from 400 bytes to 0 has -100, and that a vanished directory keeps the empty percent of its DirectoryChange. It should also check that an UnreadableNow directory has HasOld true, HasNew false, HasChange false and no FilesChange. One totals line with an old size of 0 covers the empty result of PercentOfOld.

@@ -52,6 +52,33 @@
 // Gives the Total line a Text to point at, so PathCell can dereference the Text of every line.
 const std::string kNoText;
 
+// The change as a percent of the old size, or none without an old size to divide by. A file that
+// grew from 200 to 300 bytes gets 100 / 200 * 100 = 50.
+std::optional<double> PercentOfOld(int64_t change, uint64_t oldSize) {
+    if (oldSize == 0) return std::nullopt;
+    return static_cast<double>(change) / static_cast<double>(oldSize) * 100.0;
+}
+
+// Starts the line of a compared record in the common case: both sizes and the change are known,
+// the percent follows from the old size, and there is neither a presence text nor a files change.
+// Each section then sets by name what differs there. The line keeps the pointer to text.
+template <typename Compared>  // DirectoryChange, LargeFileChange, OwnerChange or GrowthTotals
+GrowthWriter::Line LineOf(Section section, const Compared& compared, const std::string* text) {
+    GrowthWriter::Line line{};
+    line.Kind = section;
+    line.Presence = nullptr;
+    line.HasOld = true;
+    line.HasNew = true;
+    line.OldSize = compared.OldSize;
+    line.NewSize = compared.NewSize;
+    line.Change = compared.Change;
+    line.ChangePercent = PercentOfOld(compared.Change, compared.OldSize);
+    line.FilesChange = std::nullopt;
+    line.Text = text;
+    line.HasChange = true;
+    return line;
+}
+
 }  // namespace
 
 // Each Line's Text points into r's own strings or into kNoText, so r must outlive the returned
@@ -63,27 +90,32 @@
     for (const DirectoryChange& d : r.Directories) {
         // What a scan could not read has no size there and no change.
         const bool unknown = d.Presence == GrowthPresence::UnreadableThen || d.Presence == GrowthPresence::UnreadableNow;
+        GrowthWriter::Line line = LineOf(Section::Directory, d, &d.Path);
+        line.Presence = PresenceOf(d.Presence);
         // Appeared and UnreadableThen have no old size, and Vanished and UnreadableNow have no new
         // one. A directory that appeared, for example, gets a blank OLD SIZE and "(new)" in place
         // of its percent.
-        const bool hasOld = d.Presence != GrowthPresence::Appeared && d.Presence != GrowthPresence::UnreadableThen;
-        const bool hasNew = d.Presence != GrowthPresence::Vanished && d.Presence != GrowthPresence::UnreadableNow;
+        line.HasOld = d.Presence != GrowthPresence::Appeared && d.Presence != GrowthPresence::UnreadableThen;
+        line.HasNew = d.Presence != GrowthPresence::Vanished && d.Presence != GrowthPresence::UnreadableNow;
+        // The comparison settles a directory's percent itself: only one present in both scans has
+        // any.
+        line.ChangePercent = d.ChangePercent;
         // An unreadable directory gets no files change and HasChange false, which blanks its
         // CHANGE and FILES CHANGE cells.
-        lines.push_back({Section::Directory, PresenceOf(d.Presence), hasOld, hasNew, d.OldSize, d.NewSize, d.Change,
-                         d.ChangePercent, unknown ? std::nullopt : std::optional<int64_t>(d.FilesChange), &d.Path,
-                         !unknown});
+        if (!unknown) line.FilesChange = d.FilesChange;
+        line.HasChange = !unknown;
+        lines.push_back(line);
     }
     auto files = [&lines](Section section, const std::vector<LargeFileChange>& changes, const char* presence) {
         for (const LargeFileChange& f : changes) {
-            std::optional<double> percent;
-            // A percent needs both sizes, so a new file with an old size of 0 has none. A file
-            // that grew from 200 to 300 bytes gets 100 / 200 * 100 = 50.
-            if (f.OldSize > 0 && f.NewSize > 0)
-                percent = static_cast<double>(f.Change) / static_cast<double>(f.OldSize) * 100.0;
+            GrowthWriter::Line line = LineOf(section, f, &f.Path);
+            line.Presence = presence;
             // Only new files lack an old size, and only vanished ones lack a new size.
-            lines.push_back({section, presence, section != Section::NewLargeFile, section != Section::VanishedLargeFile,
-                             f.OldSize, f.NewSize, f.Change, percent, std::nullopt, &f.Path, true});
+            line.HasOld = section != Section::NewLargeFile;
+            line.HasNew = section != Section::VanishedLargeFile;
+            // A percent needs both sizes here, so a vanished file has none rather than -100.
+            if (f.NewSize == 0) line.ChangePercent.reset();
+            lines.push_back(line);
         }
     };
     files(Section::NewLargeFile, r.NewLargeFiles, "(new)");
@@ -91,33 +123,28 @@
     // Grown files carry no presence text, so their percent shows.
     files(Section::GrownLargeFile, r.GrownLargeFiles, nullptr);
     for (const LargeFileChange& f : r.ShrunkLargeFiles) {
+        GrowthWriter::Line line = LineOf(Section::ShrunkLargeFile, f, &f.Path);
         // One that is no longer large is not gone: it says so, with its size now.
-        const bool below = f.NewSize < threshold;
-        std::optional<double> percent;
-        if (f.OldSize > 0) percent = static_cast<double>(f.Change) / static_cast<double>(f.OldSize) * 100.0;
-        lines.push_back({Section::ShrunkLargeFile, below ? "shrank below" : nullptr, true, true, f.OldSize, f.NewSize,
-                         f.Change, percent, std::nullopt, &f.Path, true});
+        if (f.NewSize < threshold) line.Presence = "shrank below";
+        lines.push_back(line);
     }
     if (owners) {
         for (const OwnerChange& o : r.Owners) {
-            std::optional<double> percent;
-            if (o.OldSize > 0) percent = static_cast<double>(o.Change) / static_cast<double>(o.OldSize) * 100.0;
+            GrowthWriter::Line line = LineOf(Section::Owner, o, &o.Owner);
             // An owner with no files then is new, and one with no files now is gone; these texts
             // replace the owner's percent.
-            const char* presence = o.OldFiles == 0 ? "(new)" : o.NewFiles == 0 ? "(gone)" : nullptr;
-            lines.push_back({Section::Owner, presence, o.OldFiles != 0, o.NewFiles != 0, o.OldSize, o.NewSize, o.Change,
-                             percent,
-                             SignedChange(o.OldFiles, o.NewFiles), &o.Owner, true});
+            line.Presence = o.OldFiles == 0 ? "(new)" : o.NewFiles == 0 ? "(gone)" : nullptr;
+            line.HasOld = o.OldFiles != 0;
+            line.HasNew = o.NewFiles != 0;
+            line.FilesChange = SignedChange(o.OldFiles, o.NewFiles);
+            lines.push_back(line);
         }
     }
     // A spreadsheet gets the totals as a line of their own, changes or none.
     if (!regular) {
-        const GrowthTotals& t = r.Totals;
-        std::optional<double> percent;
-        // With no old size the percent stays empty rather than dividing by zero.
-        if (t.OldSize > 0) percent = static_cast<double>(t.Change) / static_cast<double>(t.OldSize) * 100.0;
-        lines.push_back({Section::Total, nullptr, true, true, t.OldSize, t.NewSize, t.Change, percent, t.FilesChange,
-                         &kNoText, true});
+        GrowthWriter::Line line = LineOf(Section::Total, r.Totals, &kNoText);
+        line.FilesChange = r.Totals.FilesChange;
+        lines.push_back(line);
     }
     return lines;
 }
